In the XML import, an entry's field can hold a reference to a field of another entry, for example `{REF:P@T:Mail}` for the password of the entry titled Mail. Today the account arrives with that literal text as its password, so the imported login does not work.

On import, such references in the title, user name, password, URL, notes and extra fields should give the text they stand for, also inside longer text and through further references. The other entry may be identified by UUID, title, user name, password, URL or notes. References that match no entry, match several or lead back to themselves should stay as written. An extra field that becomes empty should be left out.

The import reads every entry into a `PendingEntry` and, once the document is finished, turns each one into an account. That last loop sets `groupPath` and `recycled` and hands over the account with its text fields exactly as they were read. Nothing on that way recognises a reference, so a field such as `{REF:P@I:...}` arrives as if it were the real password.

Part of the cause lies earlier. `readEntry` has no branch for the entry's `UUID` element, so it falls into the final `else` and is skipped together with the history, the colours and the icons. A UUID is the most dependable way to name another entry, so the reader has to keep it before anything can be resolved. In the document the UUID is base64 text, whereas a reference probably writes it as 32 hexadecimal digits, so I store it in that second form.

Decoding the UUID needs the same strict rule that `xmlDate` applies to its time stamps: valid base64 of an exact number of bytes. I move that rule into `base64Bytes`, which takes the expected size and returns an empty array for anything else. `xmlDate` asks for eight bytes and still returns an invalid date when it gets none, so dates come out as before. The entry's UUID asks for sixteen.

References cannot be replaced while the document is being read, because the entry they name may come later. The final loop is the right point, since all entries are present by then. I considered overwriting the fields in place there, but then a lookup by title would see either the file's text or an already replaced one, depending on the order of the entries. `References` therefore holds the entries as const and builds each account as a copy. The loop must also stop moving `entry.account` away, because a later entry may still refer to it.

For finding the other entry I compare the whole field and ignore case. A match on part of the text would be more generous, but an entry titled "Mail archive" could then supply the password for a reference to "Mail", and a wrong password that looks right is worse than an unresolved reference. For the same reason, a text that two entries share counts as no match. The index stores a null pointer for it, which `expand` treats like a missing entry.

The search looks at the text as it stands in the file. If an entry's own title is a reference, another reference cannot find it by the title that would result. Resolving titles first would need an order among the references, and a UUID already covers that case. I also leave a search through the extra fields as written, because in this program that list also carries tags and attachment names, which are not fields one would search.

The index is built for one letter at a time, on the first reference that searches by that letter. A file without references pays only for running the pattern over its fields, and a file that uses only UUIDs never folds the case of its notes for an index. The index can keep plain pointers to the entries, because the vector no longer grows once the final loop starts.

A referenced field can itself contain references, so `expand` calls itself on the target's text. Two entries can also point at each other, and then the expansion would never end. Tracking the visited fields would catch a cycle, but not a set of fields that each mention the next one several times and so multiply the work. One counter per field handles both: after `kMaxReferences`, which is 100, the next reference gives up and the whole field keeps its original text. The count starts from zero for every field, so one circular entry does not affect another.

Take an entry titled Mail with user name `anna`, password `s3cret` and UUID `AAECAwQFBgcICQoLDA0ODw==`, which is `000102030405060708090A0B0C0D0E0F` in hexadecimal. A second entry has the password `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Today the second account gets that text itself as its password. With the new code, `find` looks up the UUID, `fieldOf` returns the password for the letter P, and the account gets `s3cret`.

If the second entry's notes read `same as {REF:U@T:Mail}, see {REF:P@T:Bank}` and no entry is titled Bank, the result is `same as anna, see {REF:P@T:Bank}`. The text around a reference is copied unchanged, and only a reference that finds its entry is replaced. If instead two entries use each other's password, each expansion stops when it meets the 101st reference, and `value_or` returns the field as the file has it.

Extra fields need one more decision. `readString` probably keeps an extra only when its value is not empty, and a reference to an empty field would bring an empty one in through the back door. I therefore leave out an extra whose text becomes empty by the replacement. An extra that was already empty before it, such as an attachment without a name, stays in the list as it does today.

Reading the UUID must not cause a file to be refused that is accepted today. The element is skipped at present whatever it contains, so I read it with `SkipChildElements` instead of the stricter default. A value that is not sixteen bytes of base64 leaves `uuid` empty, and the index ignores empty text. The history branch still skips older copies whole, which matters because such copies probably carry the UUID of the current entry and would make every UUID ambiguous.

`ImportFile.cpp` calls this reader both for an explicitly chosen format and for a detected one, and both calls get the resolved text with no change of signature. The exporter is not touched. An exported account that contains a reference by title is resolved when the file is imported again, provided one entry has that title, which is the same treatment as for any other file.

Tests should cover a reference by UUID to an entry that comes later in the document, one by title with different case, and one embedded in longer text. They should also pin down a chain of two references, a pair of entries that refer to each other, a title that two entries share, and a target that does not exist, where the last three must keep their text. A further case should show that an extra is left out when its reference yields an empty text, and that base64 dates still read as they do now.

@@ -3,14 +3,20 @@
 // (KeePass never writes one), so no internal entity can be expanded either,
 // and the element depth is bounded. Groups are collected as a tree of
 // indexes so entries can name their path however the elements are ordered.
+// A field may refer to a field of another entry; such references are replaced
+// after the walk, because the entry they name can stand anywhere in the
+// document.
 #include "KeePassXml.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 #include "SourceDates.h"
@@ -22,6 +28,18 @@
 // Name of the custom String that carries an entry's date assigned. The writer emits it on every
 // entry, and readString turns it back into the date instead of keeping it as an extra field.
 const QString kAssignedKey = QStringLiteral("Keyhaven.DateAssigned");
+
+// A reference to a field of another entry: the letter of the wanted field, the letter of the field
+// that identifies the other entry, and the text to look for there. The letters are T for the title,
+// U for the user name, P for the password, A for the URL, N for the notes and I for the UUID.
+// Example: {REF:P@T:Mail} stands for the password of the entry titled Mail.
+const QRegularExpression kReference(QStringLiteral("\\{REF:([TUPANI])@([TUPANI]):([^}]+)\\}"),
+                                    QRegularExpression::CaseInsensitiveOption);
+
+// One field follows at most this many references, counting those inside the texts it refers to. A
+// field that needs more keeps the text it has in the file. A field that leads back to itself always
+// needs more, so this limit also ends circular references.
+constexpr int kMaxReferences = 100;
 
 // One Group element as it is read. parent is the index of the enclosing group in the groups
 // vector, or -1 for a group directly under Root. hasEntries is set once any Entry is read inside
@@ -35,11 +53,13 @@
 
 // An entry that has been read but not yet given its path. group is the index of its group, which
 // is resolved to a path only after the whole document is read. assignedGiven records whether the
-// date-assigned String was present.
+// date-assigned String was present. uuid is the entry's UUID as references write it, 32 upper-case
+// hexadecimal digits, or empty when the file gives none that can be read.
 struct PendingEntry {
   int group;
   SourceAccount account;
   bool assignedGiven = false;
+  QString uuid;
 };
 
 // Every refusal goes through here, so the message names the reader's current line. It throws, so
@@ -48,6 +68,15 @@
   throw EImportError(QStringLiteral("This is not a KeePass XML file that can be read (line %1): %2")
                          .arg(xml.lineNumber())
                          .arg(why));
+}
+
+// The bytes that text holds in base64. Empty unless text is valid base64 of exactly size bytes;
+// white space around it is ignored.
+QByteArray base64Bytes(const QString& text, int size) {
+  const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.size() != size) return {};
+  return decoded.decoded;
 }
 
 // ISO-8601, or base64 of a little-endian count of seconds since
@@ -58,10 +87,9 @@
   // AbortOnBase64DecodingErrors, gives an invalid date rather than an exception.
   const QDate iso = DateFromIso(text);
   if (iso.isValid()) return iso;
-  const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != 8) return {};
-  const qint64 seconds = qFromLittleEndian<qint64>(decoded.decoded.constData());
+  const QByteArray stamp = base64Bytes(text, 8);
+  if (stamp.isEmpty()) return {};
+  const qint64 seconds = qFromLittleEndian<qint64>(stamp.constData());
   const QDateTime epoch(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
   // The seconds are added to UTC midnight of year 1, and the result is moved to local time before
   // the date is taken. A stamp near the end of the UTC day can therefore fall on a neighbouring
@@ -133,6 +161,11 @@
         else xml.skipCurrentElement();
       }
       entry.account.extras.append({QStringLiteral("Attachment (not imported)"), key});
+    } else if (name == QLatin1String("UUID")) {
+      // Only references need it, so a UUID that is not base64 of sixteen bytes is no reason to
+      // refuse the file. It leaves uuid empty, and no reference finds the entry by it.
+      const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      entry.uuid = QString::fromLatin1(base64Bytes(text, 16).toHex().toUpper());
     } else {
       // History (older copies of the entry), AutoType, colours, icons.
       xml.skipCurrentElement();
@@ -145,6 +178,97 @@
   // An ExpiryTime on its own is ignored; only Expires True makes it the account's expiry.
   if (expires) entry.account.expires = expiry;
 }
+
+// The text of the field that a letter of a reference stands for. letter is upper case and one of
+// the six that kReference accepts, so the default case is I, the UUID.
+QString fieldOf(const PendingEntry& entry, QChar letter) {
+  const SourceAccount& a = entry.account;
+  switch (letter.unicode()) {
+    case u'T': return a.description;
+    case u'U': return a.login;
+    case u'P': return a.password;
+    case u'A': return a.url;
+    case u'N': return a.notes;
+    default: return entry.uuid;
+  }
+}
+
+// Replaces references by the texts they stand for, once all entries are read. The entries
+// themselves are never changed, so each lookup sees the text of the file and the order in which the
+// accounts are taken does not matter. The entries must outlive this object and must not move.
+class References {
+ public:
+  explicit References(const std::vector<PendingEntry>& entries) : entries_(entries) {}
+
+  // The entry's account with the references in its texts replaced. An extra whose text becomes
+  // empty that way is dropped, as readString drops one that is empty in the file.
+  SourceAccount accountOf(const PendingEntry& entry) {
+    SourceAccount account = entry.account;
+    for (QString* text : {&account.description, &account.login, &account.password, &account.url, &account.notes})
+      *text = resolved(*text);
+    QList<QPair<QString, QString>> extras;
+    for (const auto& extra : entry.account.extras) {
+      const QString text = resolved(extra.second);
+      if (extra.second.isEmpty() || !text.isEmpty()) extras.append({extra.first, text});
+    }
+    account.extras = std::move(extras);
+    return account;
+  }
+
+ private:
+  // Entries by the case-folded text of one field; null for a text that several entries share.
+  using Index = QHash<QString, const PendingEntry*>;
+
+  // The field's text after replacement, or the text itself when the limit is exceeded.
+  QString resolved(const QString& text) {
+    int followed = 0;
+    return expand(text, followed).value_or(text);
+  }
+
+  // Replaces each reference in text by the expanded text of its target. A reference without a
+  // target stays as it is. followed counts over the whole field, nested texts included, and the
+  // result is empty (no value) once it exceeds kMaxReferences.
+  std::optional<QString> expand(const QString& text, int& followed) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const QChar wanted = match.captured(1).at(0).toUpper();
+      const QChar searched = match.captured(2).at(0).toUpper();
+      const PendingEntry* target = find(searched, match.captured(3));
+      if (!target) continue;
+      if (++followed > kMaxReferences) return std::nullopt;
+      const std::optional<QString> value = expand(fieldOf(*target, wanted), followed);
+      if (!value) return std::nullopt;
+      result += text.mid(copied, match.capturedStart() - copied);
+      result += *value;
+      copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+  }
+
+  // The one entry whose field is text, ignoring case. Null when there is none, and also when there
+  // are several, because a guess could import the wrong password. The index of a field is built
+  // when a reference first searches by it.
+  const PendingEntry* find(QChar letter, const QString& text) {
+    auto index = indexes_.find(letter);
+    if (index == indexes_.end()) {
+      Index built;
+      for (const PendingEntry& entry : entries_) {
+        const QString key = fieldOf(entry, letter).toCaseFolded();
+        if (key.isEmpty()) continue;
+        built.insert(key, built.contains(key) ? nullptr : &entry);
+      }
+      index = indexes_.insert(letter, built);
+    }
+    return index.value().value(text.toCaseFolded());
+  }
+
+  const std::vector<PendingEntry>& entries_;
+  QHash<QChar, Index> indexes_;
+};
 
 }  // namespace
 
@@ -207,7 +331,7 @@
       if (name == QLatin1String("Entry")) {
         // The entry records its group by index, not by reference, because the groups vector may
         // still grow.
-        PendingEntry entry{groupStack.back(), {}, false};
+        PendingEntry entry{groupStack.back(), {}, false, {}};
         group.hasEntries = true;
         readEntry(xml, entry);
         entries.push_back(std::move(entry));
@@ -257,10 +381,14 @@
     if (recycled(g) || (root && !groups[static_cast<std::size_t>(g)].hasEntries)) continue;
     source.groups.append(pathOf(g));
   }
-  for (PendingEntry& entry : entries) {
-    entry.account.groupPath = pathOf(entry.group);
-    entry.account.recycled = recycled(entry.group);
-    source.accounts.append(std::move(entry.account));
+  // Each account is a copy: a later entry may still refer to the fields of this one. Entries in
+  // the recycle bin can be referred to like any other.
+  References references(entries);
+  for (const PendingEntry& entry : entries) {
+    SourceAccount account = references.accountOf(entry);
+    account.groupPath = pathOf(entry.group);
+    account.recycled = recycled(entry.group);
+    source.accounts.append(std::move(account));
   }
   return source;
 }
